The wave miniport tests mostly check the status of a format check and say little about the format that comes back. A check that returned the wrong address, or proposed something a pin would then refuse, could pass. Please cover what is handed back: accepted pin formats, proposals offered again as pin formats, the AC-3 proposal in full, and the endpoint format that replaces a proposal. Also cover the playback rate limits, eight channels at the highest rate, the engine's output sample format codes, and the speaker configuration for three and seven channels. Existing checks must stay.

The gap is easiest to see in the loop that offers formats to ValidateFormat. It passes the address of a local `wave` pointer and compares the returned status with `c.status`, and then the loop turns to the stream that NewStream may make. The pointer is an output of the call, yet the status comparison says nothing about it. An implementation that returned success and left `wave` null, or aimed it at the header instead of the wave format, would pass that line.

The declared contract is specific here: on success the pointer lies inside the caller's data format, and a plain format the endpoint lists is rewritten in place into the endpoint's own form. Since pin streams probably build on that pointer, it deserves a check of its own. I compare it with `&format.Wave()->Format`, which is the place behind the 64-byte header where the helper put the wave format.

I also compare channels, rate, container size and block alignment with the row. I choose those four rather than a byte comparison because of the in-place rewrite. A plain mono format at 48000 Hz and 16 bits may legitimately come back with another tag, while those four values have to survive. A byte comparison would turn a documented behaviour into a failure.

The second weakness is that the proposing side and the accepting side are tested separately. The intersection loop checks the fields of a proposal one at a time, ending with the sample size and the PCM sub-format. It does not ask whether the miniport would take its own proposal back. A client does exactly that: it asks for an intersection and then creates a pin with the answer.

So at the end of the success branch I pass `result` to ValidateFormat and expect success, with the returned pointer equal to `&wave->Format`. This applies to every row that succeeds, whether it plays or records. I put it last because ValidateFormat may write into the format it is given, and the field checks above it should see the proposal as it was made.

For the pass-through pin, the present lines copy the wave format out of the result and ask the endpoint's FindFormat whether it knows it. That proves a match by FindFormat's criteria, which is not the same as proving that the answer is the endpoint's stream. A changed channel mask, for example, might go unnoticed. Comparing the copy with `Ac3()` byte for byte closes this for both layouts, because the copy is taken after the layout has been resolved. The FindFormat check stays after it.

FindMatchingEndpointFormat is public, and its contract is short. It replaces a proposal with the endpoint format that has the same channels, rate, valid bits and sub-format, or returns STATUS_NO_MATCH. A direct table for it is better than widening the intersection rows, because there several decisions are mixed and a failure would not say which one went wrong.

The endpoint in that test lists 48 kHz with 16 bits, 96 kHz with 24 bits, and AC-3. One proposal starts as the 48 kHz format but uses a 32-bit container, a block of 8 bytes and 384000 bytes per second, and it still has 16 valid bits. The call should succeed and leave the endpoint's own entry, with a 16-bit container and a block of 4 bytes. A status check alone could not tell a replaced proposal from an untouched one, so the test compares all the bytes.

The refusals in that table each miss on one property: 44100 Hz, one channel, 24 bits at 48 kHz, 16 bits at 96 kHz, and an AC-3 description with another compressed sub-format. The two rows about bits matter most, because both the width and the rate occur in the list, only not together. A lookup that tested each value against the whole list would wrongly accept them. For these rows I expect only the status, since the contract does not say what the proposal holds after a refusal.

The playback limits get their own test. `kWaveMinRate` is 100 and `kWaveMaxRate` is 192000, and playback takes PCM within them. Inputs at the limits separate an inclusive comparison from an exclusive one: 100 Hz must be accepted and 99 Hz refused with STATUS_INVALID_PARAMETER, and likewise 192000 Hz and 192001 Hz. I add eight channels at the highest rate, because the two upper limits should also hold together. The rows use the constants, so the test follows the limits if they move.

I considered adding these limit rows to the existing pin-format table and decided against it. That loop also calls NewStream for every row and expects no stream for endpoint 0 even from an accepted format. Whether that holds for each format at the limits depends on the engine, which is a different question. A separate test that calls only ValidateFormat keeps the subject clear and needs no assumption about streams.

The conversion helpers for the engine have a smaller gap. The speaker configuration table covers 1, 2, 4, 5, 6 and 8 channels, so of the counts above two that fall back to code 4 it has only five. Three and seven belong to the same fallback, and they are the neighbours of the counts 4, 6 and 8 that have codes of their own. I put the table in ascending order and mend the comment, which speaks of five channels alone.

OutputSampleFormatCode follows the same pattern and fits beside it: 0 for PCM below 24 bits, 1 for 24 to 31 bits, 2 for 32-bit PCM or any other tag. The rows are PCM at 8, 16, 24 and 32 bits plus 32-bit float. I set the format tag and the sub-format to agree in each row, so the expectation is the same whether the function reads one or the other. The 16-bit and 24-bit rows also show that the code follows the width, not just the tag.

None of this needs a new include or a change to the fixture. The new code uses `PcmFormat`, `Ac3`, `MakeDataFormat` and `std::memcmp`, which the tests already have, and the new comparisons stand beside the existing ones. The one expectation that still has to be confirmed by a build and run is that the documented contracts hold in every new row, above all for the proposal with six channels in 32-bit containers, which should be accepted as ordinary playback PCM.

@@ -324,6 +324,12 @@
             EXPECT_EQ(wave->Format.nAvgBytesPerSec, c.rate * wave->Format.nBlockAlign);
             EXPECT_EQ(header->SampleSize, wave->Format.nBlockAlign);
             EXPECT_TRUE(IsEqualGUID(wave->SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
+            // A client creates its pin with the proposal, so the pin's check has to take it. This
+            // comes last because the check may write into the format it is given.
+            PWAVEFORMATEX accepted = nullptr;
+            EXPECT_EQ(miniport_->ValidateFormat(reinterpret_cast<PKSDATAFORMAT>(result), &accepted),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(accepted, &wave->Format);
         }
         TearDown();
         SetUp();
@@ -376,6 +382,45 @@
     EXPECT_EQ(std::memcmp(&proposed, &expected, sizeof(expected)), 0);
 }
 
+// A proposal that agrees with a listed format in channels, rate, valid bits and sub-format is
+// replaced by that format. Each refused row differs from the list in one of the four.
+TEST_F(WaveFilterTest, AProposalIsReplacedByTheEndpointsOwnFormat) {
+    AddEndpoint(false, {PcmFormat(2, 48000, 16), PcmFormat(2, 96000, 24), Ac3()}, kKindSpdif);
+    ASSERT_EQ(MakeMiniport(0), STATUS_SUCCESS);
+    // Still 16 valid bits, but in a 32-bit container: a frame takes 8 bytes instead of 4.
+    WAVEFORMATEXTENSIBLE wide = PcmFormat(2, 48000, 16);
+    wide.Format.wBitsPerSample = 32;
+    wide.Format.nBlockAlign = 8;
+    wide.Format.nAvgBytesPerSec = 384000;
+    WAVEFORMATEXTENSIBLE otherMask = Ac3();
+    otherMask.dwChannelMask = 0x30;
+    WAVEFORMATEXTENSIBLE otherStream = Ac3();
+    otherStream.SubFormat = KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO;
+    struct Case {
+        const char* what;
+        WAVEFORMATEXTENSIBLE proposal;
+        NTSTATUS status;
+        // Rows that expect a failure stop at the status.
+        WAVEFORMATEXTENSIBLE expected;
+    } const cases[] = {
+        {"a wider container", wide, STATUS_SUCCESS, PcmFormat(2, 48000, 16)},
+        {"another channel mask", otherMask, STATUS_SUCCESS, Ac3()},
+        {"a rate not listed", PcmFormat(2, 44100, 16), STATUS_NO_MATCH},
+        {"a channel count not listed", PcmFormat(1, 48000, 16), STATUS_NO_MATCH},
+        // Both widths and both rates are listed, only not in these pairs.
+        {"24 bits at 48 kHz", PcmFormat(2, 48000, 24), STATUS_NO_MATCH},
+        {"16 bits at 96 kHz", PcmFormat(2, 96000, 16), STATUS_NO_MATCH},
+        {"another compressed stream", otherStream, STATUS_NO_MATCH},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEXTENSIBLE proposal = c.proposal;
+        EXPECT_EQ(miniport_->FindMatchingEndpointFormat(&proposal), c.status) << c.what;
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_EQ(std::memcmp(&proposal, &c.expected, sizeof(proposal)), 0) << c.what;
+        }
+    }
+}
+
 // The pass-through pin answers with the endpoint's AC-3 format itself, in either of two layouts.
 // The DirectSound specifier, refused on the PCM pin, is accepted here. PCM finds no match, nor
 // does a client limited to one channel, since the stream needs two.
@@ -428,6 +473,8 @@
         // The proposal is a format the endpoint lists, so the pin's own check will take it.
         WAVEFORMATEXTENSIBLE copy{};
         std::memcpy(&copy, wave, sizeof(copy));
+        const WAVEFORMATEXTENSIBLE own = Ac3();
+        EXPECT_EQ(std::memcmp(&copy, &own, sizeof(own)), 0);
         IStreamEngine* endpoint = endpoints_[0];
         EXPECT_EQ(endpoint->FindFormat(&copy.Format), STATUS_SUCCESS);
     }
@@ -492,6 +539,16 @@
             DataFormat format = MakeDataFormat(c.wave, c.size);
             PWAVEFORMATEX wave = nullptr;
             EXPECT_EQ(miniport_->ValidateFormat(format.Header(), &wave), c.status) << c.what;
+            // An accepted format is handed back where it lies in the data format. A plain one may
+            // have been rewritten into the endpoint's form, which keeps the values below.
+            if (c.status == STATUS_SUCCESS) {
+                ASSERT_NE(wave, nullptr) << c.what;
+                EXPECT_EQ(wave, &format.Wave()->Format) << c.what;
+                EXPECT_EQ(wave->nChannels, c.wave.Format.nChannels) << c.what;
+                EXPECT_EQ(wave->nSamplesPerSec, c.wave.Format.nSamplesPerSec) << c.what;
+                EXPECT_EQ(wave->wBitsPerSample, c.wave.Format.wBitsPerSample) << c.what;
+                EXPECT_EQ(wave->nBlockAlign, c.wave.Format.nBlockAlign) << c.what;
+            }
             // A stream is never made from a refused format; the recording endpoint makes its
             // capture stream from an accepted one.
             PMINIPORTWAVECYCLICSTREAM stream = nullptr;
@@ -531,6 +588,36 @@
     }
 }
 
+// The limits themselves belong to what a playback filter takes, and the next rate outside does
+// not. Only the check is called here, because no stream is needed to tell the two apart.
+TEST_F(WaveFilterTest, PlaybackTakesFormatsUpToItsLimits) {
+    AddEndpoint(false, {PcmFormat(2, 48000, 16)}, kKindSpeaker);
+    ASSERT_EQ(MakeMiniport(0), STATUS_SUCCESS);
+    struct Case {
+        const char* what;
+        USHORT channels;
+        ULONG rate;
+        NTSTATUS status;
+    } const cases[] = {
+        {"the lowest rate", 2, kWaveMinRate, STATUS_SUCCESS},
+        {"below the lowest rate", 2, kWaveMinRate - 1, STATUS_INVALID_PARAMETER},
+        {"the highest rate", 2, kWaveMaxRate, STATUS_SUCCESS},
+        {"above the highest rate", 2, kWaveMaxRate + 1, STATUS_INVALID_PARAMETER},
+        {"most channels at the highest rate", kWaveMaxChannels, kWaveMaxRate, STATUS_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        DataFormat format =
+            MakeDataFormat(PcmFormat(c.channels, c.rate, 16), kProposedFormatSize);
+        PWAVEFORMATEX wave = nullptr;
+        EXPECT_EQ(miniport_->ValidateFormat(format.Header(), &wave), c.status) << c.what;
+        if (c.status == STATUS_SUCCESS) {
+            ASSERT_NE(wave, nullptr) << c.what;
+            EXPECT_EQ(wave->nChannels, c.channels) << c.what;
+            EXPECT_EQ(wave->nSamplesPerSec, c.rate) << c.what;
+        }
+    }
+}
+
 // The fallback keeps as much of the stored choice as it can. A stored 96 kHz, 32-bit format
 // becomes the first listed one at that rate, 96 kHz with 16 bits. A stored 32 kHz matches no rate
 // and ends at the first format of the list, as does an empty store.
@@ -646,8 +733,10 @@
         EXPECT_EQ(std::vector<ULONG>(map, map + 8), std::vector<ULONG>(c.map, c.map + 8))
             << int(c.swapSides) << int(c.swapRears);
     }
-    // Five channels have no code of their own and get the same one as mono and stereo.
-    const std::pair<USHORT, ULONG> configs[] = {{1, 4}, {2, 4}, {4, 3}, {6, 6}, {8, 7}, {5, 4}};
+    // Three, five and seven channels have no code of their own and get the same one as mono and
+    // stereo.
+    const std::pair<USHORT, ULONG> configs[] = {{1, 4}, {2, 4}, {3, 4}, {4, 3},
+                                                {5, 4}, {6, 6}, {7, 4}, {8, 7}};
     for (auto [channels, code] : configs) {
         WAVEFORMATEX f{};
         // Only the channel count is filled in, so the code cannot depend on the rate or the sample
@@ -657,5 +746,30 @@
     }
 }
 
+// The engine's code for the samples it puts out: PCM is told apart by its width, and everything
+// that is not PCM shares the code of 32-bit PCM.
+TEST(WaveMiniportOutput, SampleFormatCodes) {
+    struct Case {
+        const char* what;
+        USHORT tag;
+        const GUID* subFormat;
+        USHORT bits;
+        ULONG code;
+    } const cases[] = {
+        {"8-bit PCM", WAVE_FORMAT_PCM, &KSDATAFORMAT_SUBTYPE_PCM, 8, 0},
+        {"16-bit PCM", WAVE_FORMAT_PCM, &KSDATAFORMAT_SUBTYPE_PCM, 16, 0},
+        {"24-bit PCM", WAVE_FORMAT_PCM, &KSDATAFORMAT_SUBTYPE_PCM, 24, 1},
+        {"32-bit PCM", WAVE_FORMAT_PCM, &KSDATAFORMAT_SUBTYPE_PCM, 32, 2},
+        {"32-bit float", WAVE_FORMAT_IEEE_FLOAT, &KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 2},
+    };
+    for (const Case& c : cases) {
+        WAVEFORMATEXTENSIBLE f = PcmFormat(2, 48000, c.bits);
+        // The tag and the sub-format name the same sample type in every row.
+        f.Format.wFormatTag = c.tag;
+        f.SubFormat = *c.subFormat;
+        EXPECT_EQ(CKernelLibWaveCyclic::OutputSampleFormatCode(f), c.code) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace wtest
